The preset box tests store into any given slot only once before recalling it, so nothing checks what happens when a slot that already holds a snapshot is stored again. A box that kept old entries beside new ones would still pass. Please cover this for stores through the include outlet, by walking the patcher, with "store 0" on the current slot, after a clear, and by shift-click. The new snapshot must replace the old one, neighbouring slots must keep theirs, and a removed box must be gone from the saved data once its slot is stored again.

The preset box is mostly used by storing, adjusting and storing again, yet the checks here stop after the first store and its recall. In the include outlet test, slot 1 is recalled once, the log is compared with "pack: list 5 4294967297", and the current slot is checked. In the patcher walk test, the last check compares the sorted log with "a both" and "b int -1099511627776". Neither goes on to store into a slot that is already filled.

The fault this leaves open is easy to picture. A slot is a list of messages, one per stored box, so a store that did not empty the list first would add the new messages after the old ones. A recall would then run both. The last message would win for most boxes, so the final values could look right while each box received its old state on the way.

That is why the new checks compare the whole log and do not look only at the final value. Take the pack: slot 1 holds 5 and 4294967297, and the pack is then given 8 and 9 and stored into slot 1 again. A correct recall logs exactly "pack: list 8 9". An appending store would log the old list first and the new one second. The present lines accept both behaviours because they never reach a second store, whereas the new comparison accepts only the single entry.

Clearing the log, recalling a slot and comparing is a sequence that the new checks need in several tests. I put it in a small static fixture helper, recallLog, next to the other sending helpers. It returns a copy of the log, so a caller can compare it inside an EXPECT_EQ and the next recall cannot disturb it. I leave the existing checks in their present form, since rewriting them would add churn without testing anything more.

For the patcher walk I change two things between the stores, because they fail in different ways. Box a switches to mode 1 and so reports an integer alone, and box b is removed from the patcher. After the second store, slot 2 must log just "a int 12". If a's earlier report survived, "a both" would appear as well. The missing entry for b says less, because a recall may simply skip a box that is gone, so the saved data has to settle that case.

The test about saved slots is the right place for it. It already ends with box b removed and the check that the saved text contains "<invalid>". Storing slot 3 again at that point should describe only the boxes still in the patcher, so "<invalid>" has to disappear. I also require "number" : 3 to occur once in the text, since a second record for the same slot would be another way of keeping old data.

A text comparison alone would not show that the rewritten slot is usable, so I load the patcher once more from its own JSON. With a's integer set to 21 before the second store, the loaded patcher must log one "a both" for slot 3 and leave 21 in the box. The value differs from the 1 << 62 checked just above, so a stale slot cannot pass by accident. The new patcher is loaded through the fixture's patchers list, so it is released with the others.

"store 0" deserves a test of its own because it picks its target indirectly. The header says that 0 means the current slot, or slot 1 when there is none. I fill slots 1, 2 and 3 with 10, 20 and 30 and with .25, .5 and .75, recall slot 2 to make it current, set the box to 99 and .125, and send store 0. The current slot must still be 2 and the slot count must still be 3.

Then I recall all three slots, zeroing the box before each recall. Slot 1 must give 10 and .25, slot 2 must give 99 and .125, and slot 3 must give 30 and .75. Checking the neighbours matters here, because a store that chose the wrong slot would still leave 99 somewhere, and looking at slot 2 alone would not tell me what else had been overwritten. All the fractions are exact in binary, so a plain equality check is safe.

The same test also clears slot 2 and fills it afresh. Clearing and then storing is a separate path from storing over a filled slot, as the cleared record still exists: the header says slot records only grow. The slot must report as not stored after the clear. After 7 and .5 are stored, a recall must log one "a both" and bring exactly those values back. By then slot 3 is the current one, so the clear does not involve the current slot, which keeps this step simple.

The mouse test needs a second store too, since a shift-click is the way most users overwrite a slot. I place it after the plain click that recalls slot 2. The box gets 6, a shift-click must report "out3: 2", the box is zeroed, and a plain click must log "a both" and "out1: 2" and put 6 back. The present lines there check the log and the state but not the number that arrives, and "a both" carries no value, so the check for 6 closes that as well.

The position in the mouse test is deliberate. The step that follows is the shift-option-click on the current slot, which expects slot 2 to end up empty. My addition finishes with a plain click on slot 2, so that slot is current again when the clearing step begins. Had I ended on the shift-click, the following step would rest on whether a store leaves the current slot alone, which is a different question.

I considered calling jpreset_store and jpreset_execute directly, which the header declares. Sending "store" and "int" as messages is better here, because that is the route the surrounding tests use and it includes the box's message handling. I also considered one large test for all of these cases. Keeping each addition beside the set-up it depends on is shorter, and a failure then names the route that broke.

None of this needs a change in the preset box as far as I can tell: replacing is what the store operation is probably written to do, and these checks pin it down. One assumption should be confirmed when the tests run, namely that store 0 leaves an already current slot current. The header's wording points that way. If it turned out otherwise, the current-slot check in the new test would say so directly, before the value checks add any confusion.

@@ -298,6 +298,14 @@
         std::vector<t_atom> av = kiv::probe::atomsOf(args);
         object_method_typed(x, gensym(sel), long(av.size()), av.data(), nullptr);
     }
+    // What recalling slot n logs and nothing from before it. A copy, so that a later recall cannot
+    // change what a test is comparing.
+    static std::vector<std::string> recallLog(t_object *preset, t_atom_long n)
+    {
+        s_log.clear();
+        send(preset, "int", n);
+        return s_log;
+    }
     // The JSON of the box's dictionary as "jsave" writes it.
     static std::string saved(t_object *preset)
     {
@@ -360,6 +368,13 @@
     // neither was stored.
     EXPECT_EQ(s_log, (std::vector<std::string>{"pack: list 5 4294967297"}));
     EXPECT_EQ(jpreset_getcurrent(pr), 1);
+
+    // Stored again, the slot sends the new list alone. An entry kept from the first store would
+    // log the old list before it.
+    sendText(pk, "list", "8 9");
+    send(pr, "store", 1);
+    sendText(pk, "list", "1 2");
+    EXPECT_EQ(recallLog(pr, 1), (std::vector<std::string>{"pack: list 8 9"}));
 }
 
 TEST_F(PresetBox, WalkStoresInterfaceBoxesButNotExcludedObjectBoxesOrSubpatchers)
@@ -391,6 +406,16 @@
     // Sorted because the order in which the walk visits boxes is not part of what is tested.
     std::sort(s_log.begin(), s_log.end());
     EXPECT_EQ(s_log, (std::vector<std::string>{"a both", "b int -1099511627776"}));
+
+    // A second store takes the boxes as they are now: a reports its integer alone, and b is gone.
+    // If the first report of a were kept, "a both" would be logged too.
+    ui(p, "a")->mode = 1;
+    ui(p, "a")->v = 12;
+    removeBox(p, "b");
+    send(pr, "store", 2);
+    ui(p, "a")->v = 0;
+    EXPECT_EQ(recallLog(pr, 2), (std::vector<std::string>{"a int 12"}));
+    EXPECT_EQ(ui(p, "a")->v, 12);
 }
 
 TEST_F(PresetBox, SlotNumbersClearAndClearall)
@@ -453,6 +478,48 @@
     EXPECT_EQ(saved(pr).find("preset_data"), std::string::npos);
 }
 
+TEST_F(PresetBox, StoringAgainReplacesThatSlotAlone)
+{
+    t_object *p = load({presetBox("pr"), uiBox("a")});
+    ASSERT_NE(p, nullptr);
+    t_object *pr = obj(p, "pr");
+    auto set = [&](t_atom_long v, double f) {
+        ui(p, "a")->v = v;
+        ui(p, "a")->f = f;
+    };
+    for (t_atom_long n : {1, 2, 3}) {
+        set(n * 10, n * .25);
+        send(pr, "store", n);
+    }
+    // The recall makes slot 2 current, so store 0 has to write there.
+    send(pr, "int", 2);
+    set(99, .125);
+    send(pr, "store", 0);
+    EXPECT_EQ(jpreset_getcurrent(pr), 2);
+    EXPECT_EQ(jpreset_getslotcount(pr), 3) << "the filled slot is used, none is added";
+    // The neighbours are checked as well: they must still hold their first snapshots.
+    struct Case {
+        t_atom_long slot, v;
+        double f;
+    } cases[] = {{1, 10, .25}, {2, 99, .125}, {3, 30, .75}};
+    for (const Case &c : cases) {
+        set(0, 0);
+        EXPECT_EQ(recallLog(pr, c.slot), (std::vector<std::string>{"a both"})) << c.slot;
+        EXPECT_EQ(ui(p, "a")->v, c.v) << c.slot;
+        EXPECT_EQ(ui(p, "a")->f, c.f) << c.slot;
+    }
+
+    // A cleared slot can be filled afresh and brings nothing back from before the clear.
+    send(pr, "clear", 2);
+    EXPECT_EQ(jpreset_isstored(pr, 2), 0);
+    set(7, .5);
+    send(pr, "store", 2);
+    set(0, 0);
+    EXPECT_EQ(recallLog(pr, 2), (std::vector<std::string>{"a both"}));
+    EXPECT_EQ(ui(p, "a")->v, 7);
+    EXPECT_EQ(ui(p, "a")->f, .5);
+}
+
 TEST_F(PresetBox, SavedSlotsComeBackByIdAndSkipRemovedBoxes)
 {
     t_object *p = load({presetBox("pr"), uiBox("a"), uiBox("b", 40)});
@@ -483,6 +550,20 @@
     EXPECT_EQ(ui(q, "a")->v, t_atom_long(1) << 62);
     EXPECT_EQ(ui(q, "a")->f, 1.0 / 3.0);
     EXPECT_NE(saved(qpr).find("<invalid>"), std::string::npos) << "the removed box is written as invalid";
+
+    // Stored again, the slot describes only the box that is left, and it is written once.
+    ui(q, "a")->v = 21;
+    send(qpr, "store", 3);
+    const std::string again = saved(qpr);
+    EXPECT_EQ(again.find("<invalid>"), std::string::npos) << again;
+    const size_t first = again.find("\"number\" : 3");
+    ASSERT_NE(first, std::string::npos) << again;
+    EXPECT_EQ(again.find("\"number\" : 3", first + 1), std::string::npos) << again;
+    // The replaced slot has to survive the trip through JSON like the first one did.
+    t_object *r = patchers.load(patcherprobe::patcherJson(q));
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(recallLog(obj(r, "pr"), 3), (std::vector<std::string>{"a both"}));
+    EXPECT_EQ(ui(r, "a")->v, 21);
 }
 
 TEST_F(PresetBox, FreedObjectsAreNeverTouched)
@@ -704,6 +785,18 @@
     mouse("mouseup", 17, 6, 0);
     EXPECT_EQ(s_log, (std::vector<std::string>{"a both", "out1: 2"}));
     EXPECT_EQ(jpreset_getstate(pr, 2), 1);
+    // Shift-click on the filled slot stores over it: the next click brings back the new value.
+    ui(p, "a")->v = 6;
+    s_log.clear();
+    mouse("mousedown", 17, 6, 2);
+    mouse("mouseup", 17, 6, 2);
+    EXPECT_EQ(s_log, (std::vector<std::string>{"out3: 2"}));
+    s_log.clear();
+    ui(p, "a")->v = 0;
+    mouse("mousedown", 17, 6, 0);
+    mouse("mouseup", 17, 6, 0);
+    EXPECT_EQ(s_log, (std::vector<std::string>{"a both", "out1: 2"}));
+    EXPECT_EQ(ui(p, "a")->v, 6);
     // Shift-option-click on the current slot clears it.
     mouse("mousedown", 17, 6, 2 | 8);
     mouse("mouseup", 17, 6, 2 | 8);
